In the exported point list, stakes at the same chainage but in different places get the same name. Someone who sets out 1200.000 on the centre line and again with an offset gets two lines called "1200.000", and a controller that identifies points by name may keep just one of them. The list should tell such points apart: the first place keeps its name, and further places get "_2", "_3" and so on after it. A stake repeated in exactly the same place, height included, should keep its name. Names in the drawing and the instrument files stay unchanged.

PointListFromResults writes one line per point and takes the first field straight from ResultPointName. That function builds the name from the label, or from the chainage with three decimals when there is no label, and appends L or R for an edge stake. Nothing in it depends on X, Y or the height, so two stakes at one chainage in different places get identical names. The loop that writes the list does not notice this either, because it looks at each point on its own.

This situation follows from ordinary work. An offset moves a stake sideways without changing its chainage, and only edge stakes get a letter for their side. A centre-line stake and an offset stake at the same chainage therefore end up with one name between them. The receiving controller probably treats the name as the key of the point, so the second line either replaces the first or is refused. In both cases a stake that was computed is missing in the field.

Take two rows at chainage 1200.000 without a label, side or height, both with Y 512340.000, the first with X 3456120.000 and the second with X 3456125.000. Today the list holds "1200.000,,512340.000,3456120.000," and then "1200.000,,512340.000,3456125.000,". With the change the first line stays as it is and the second begins with "1200.000_2". If a third row repeats the first one exactly, its line begins with "1200.000" again, because it describes the same point.

The number goes after the complete name, including the side letter. Two left edge stakes labelled "K1+200" at different places, perhaps because the width was changed between two calculations, become "K1+200L" and "K1+200L_2". The base name thus stays readable at the front, and the side letter stays next to the station it belongs to.

I choose the underscore because the obvious alternative, "#", is already taken. A station label may contain "#", and there it means the occurrence of a station that repeats along the road, so "K1+020#2" must not also mean the second stake at K1+020. A minus sign is a legal label character as well. The underscore is not accepted by IsStationLabelChar, and a label containing any character that function rejects is cleared in ResultPoints. A name formatted from the chainage has no underscore either, so a numbered name cannot coincide with an ordinary one.

That argument holds only as long as nobody adds the underscore to the accepted label characters. I therefore make IsStationLabelChar constexpr and put a static_assert next to it, so that such an extension fails at compile time instead of quietly producing ambiguous names. A short remark at the label check in ResultPoints gives the same reason to anyone who reads that loop.

Numbering inside ResultPointName is not possible, since it sees a single point and has no knowledge of the others. Writing the number into the label in ResultPoints would be possible, but it would carry the change into every consumer. StakeSurveyPoints and the drawing use ResultPointName for their names, and a GSI file is refused as a whole when a point id is too long, so a longer name there could turn a working export into an error. I keep the numbering in the point list, where the name is free text between commas.

To decide whether two points are the same stake I compare X, Y, whether a height exists, and the height when both have one. The coordinates are read back from text, so equal columns give equal doubles and an exact comparison is appropriate; a tolerance would only raise the question of how near is near enough. Counting every repeated name, without looking at the place, would be simpler, but it would also rename a stake that was merely computed twice, and that output is harmless today.

The height belongs in the comparison. If a chainage is staked once without a design elevation and once with one, X and Y agree but the two lines carry different information, and a controller that keeps the last line could lose the height. Under the new rule the later of the two is numbered, so both survive. When neither point has a height, the height member is ignored.

The bookkeeping is a small helper that lives for one call: a hash map from the plain name to the points already placed under it, in order of first appearance. The position in that sequence gives the number, so the numbers follow the row order and a later repeat of the second place gets "_2" again. The search within one name is linear, which is fine because a name normally has one or a few places. The helper stores pointers instead of copies, so PointListFromResults has to hold the result of ResultPoints in a named vector that outlives the helper. Long lists pay one hash lookup per line, and reserving the map up front avoids rehashing.

A list in which no name is shared by different places comes out byte for byte as before, because the fields after the name and the line ending are untouched and the number is appended only from the second place on. Unreadable rows that all read as zeros are identical points, so they also keep the name they have now. The public description of the point list names ResultPointName as the source of the name; whether it needs a word about the number still has to be checked.

A test should pin down the centre and offset pair, a third place that gets "_3", an exact repeat of the first and of the second place, and an edge stake where the number follows the letter. It should also cover two rows that differ only in their height. One more check should confirm that ResultPointName itself still returns the plain name for both points of a pair, since the other exports rely on that.

@@ -1,10 +1,15 @@
 /*
  * Reads stakes back out of the text rows of coordinate results and writes them as a
  * comma-separated list. ResultPoints does the reading, and PointListFromResults formats what it
- * returns, naming the points through ResultPointName. The file also extends a file dialog filter,
- * whose entry order has to agree with the filter index constants.
+ * returns, naming the points through ResultPointName and numbering a name that stakes at
+ * different places share. The file also extends a file dialog filter, whose entry order has to
+ * agree with the filter index constants.
  */
 #include "exchange/PointList.hpp"
+
+#include <algorithm>
+#include <cstddef>
+#include <unordered_map>
 
 #include "exchange/StakeExport.hpp"
 #include "stakes/EdgeStakes.hpp"
@@ -19,10 +24,51 @@
 
 constexpr int DECIMALS = 3;  ///< "%.3lf"
 
-bool IsStationLabelChar(char c) {
+/// Stands between a shared name and its number in the point list: "1200.000_2". Not "#", which
+/// in a station label counts the occurrences of a station along the road.
+constexpr char NUMBER_MARK = '_';
+
+constexpr bool IsStationLabelChar(char c) {
   return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '+' ||
          c == '-' || c == '.' || c == '#' || c == '=';
 }
+
+static_assert(!IsStationLabelChar(NUMBER_MARK), "a label could pass for a numbered name");
+
+/// True when both points are one stake: X, Y and the height (or its absence) agree. The numbers
+/// were read from text, so the comparison is exact.
+bool SamePlace(const ResultPoint& a, const ResultPoint& b) {
+  if (a.x != b.x || a.y != b.y || a.hasHeight != b.hasHeight) return false;
+  return !a.hasHeight || a.height == b.height;
+}
+
+/// The names of one point list. The first place with a name keeps it as ResultPointName gives
+/// it; the second and later places get their number after it. A stake repeated at a place
+/// already named gets that place's name again.
+class PointListNames {
+ public:
+  explicit PointListNames(std::size_t count) { places_.reserve(count); }
+
+  /// The name of the next point of the list; `point` must outlive this object.
+  std::string take(const ResultPoint& point) {
+    std::string name = ResultPointName(point);
+    std::vector<const ResultPoint*>& places = places_[name];
+    const auto found =
+        std::find_if(places.begin(), places.end(),
+                     [&point](const ResultPoint* placed) { return SamePlace(*placed, point); });
+    const long long number = found - places.begin() + 1;
+    if (found == places.end()) places.push_back(&point);
+    if (number > 1) {
+      name += NUMBER_MARK;
+      name += FormatInt(number);
+    }
+    return name;
+  }
+
+ private:
+  /// The different places of each name, in the order of the list.
+  std::unordered_map<std::string, std::vector<const ResultPoint*>> places_;
+};
 
 }  // namespace
 
@@ -30,7 +76,8 @@
 
 std::string ResultPointName(const ResultPoint& point) {
   // Chainage 1200.5 without a label and with side -1 gives "1200.500L"; label "K1+200" with side 0
-  // stays as it is.
+  // stays as it is. Stakes at one chainage with different offsets get the same name here;
+  // PointListNames tells them apart in the point list.
   std::string name = point.label.empty() ? FormatFixed(point.chainage, DECIMALS) : point.label;
   if (point.side != 0) name += point.side < 0 ? 'L' : 'R';
   return name;
@@ -52,6 +99,7 @@
       const std::size_t start = row.find_first_not_of(' ');
       p.label = row.substr(start, row.find(' ', start) - start);
       // A station label is letters, digits and "+-.#="; anything else is no label of ours.
+      // This also keeps NUMBER_MARK free for the numbered names of the point list.
       for (char c : p.label)
         if (!IsStationLabelChar(c)) {
           // Without a label ResultPointName falls back to the chainage.
@@ -73,9 +121,12 @@
 }
 
 std::string PointListFromResults(const std::vector<std::string>& rows) {
+  // `names` keeps pointers into `points`, so the vector has to stay unchanged below.
+  const std::vector<ResultPoint> points = ResultPoints(rows);
+  PointListNames names(points.size());
   std::string out;
-  for (const ResultPoint& p : ResultPoints(rows)) {
-    out += ResultPointName(p);
+  for (const ResultPoint& p : points) {
+    out += names.take(p);
     out += ",,";
     out += FormatFixed(p.y, DECIMALS);
     out += ',';
